The `--unit` option refuses a hexadecimal unit number written with the usual prefix, such as `0x1F`, although its own message asks for a hexadecimal number. Accept the `0x` and `0X` spellings too, so that unit numbers can be pasted as device documentation writes them. Bare digits must keep their meaning.

`UnitValue` hands the option text straight to `ParseHex`, then checks that the result is at most 255. `ParseHex` takes hexadecimal digits and nothing else, so the `x` of a prefix makes it return no value. The user then sees "--unit: шестнадцатеричное число 00..FF", which is confusing after typing `0x1F`, because that is a hexadecimal number within the stated range.

I want to strip the prefix here, before the text reaches `ParseHex`. Teaching `ParseHex` itself about prefixes would probably loosen other places that rely on it being strict. `ParseIntKey` already understands `0x`, but it reads unprefixed text as decimal, so `--unit 10` would silently change from 16 to 10. A small local helper, `WithoutHexPrefix`, avoids both problems. It works on a `std::string_view` of the option value, so nothing is copied, and `<string_view>` becomes a direct include.

With `0x1F`, the present code gets no value from `ParseHex` and returns the usage message. With the prefix removed, `ParseHex` receives `1F` and `unit` becomes 31. With `10`, the helper finds no prefix and the result is 16, as today. The range check still applies after parsing, so `0x100` is 256 and is refused just like `100`. A lone `0x` leaves an empty text, which `ParseHex` refuses because it needs at least one digit. Only one prefix is removed, so `0x0x1` still fails on its second `x`. A missing value does not reach the helper and gives the same message as before.

The message text can stay, since it names the number base and the range, and both remain right. The export command passes its `--unit` value through this function, so it gains the new spelling without a change of its own. A test should pin down `0x1F` and `0X1f` as 31, `10` as 16, and the refusal of `0x`, `0x100` and `0x0x1`, with `unit` left untouched in the refused cases.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <ostream>
+#include <string_view>
 
 #include "common/codec.h"
 #include "common/file_io.h"
@@ -70,9 +71,21 @@
   return "";
 }
 
+namespace {
+
+// The digits of a hexadecimal number that may be written with "0x" or "0X" in front. Only one
+// prefix is dropped: ParseHex refuses whatever else is not a digit, and an empty rest.
+std::string_view WithoutHexPrefix(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  return text;
+}
+
+}  // namespace
+
 std::string UnitValue(const cli::ArgParser::Value& v, std::uint8_t& unit) {
-  // The unit is hexadecimal: "FF" is 255, while "100" is 256 and is refused.
-  auto u = v ? ParseHex(*v) : std::nullopt;
+  // The unit is hexadecimal with or without the prefix: "FF" and "0xFF" are 255, while "100" is
+  // 256 and is refused.
+  auto u = v ? ParseHex(WithoutHexPrefix(*v)) : std::nullopt;
   if (!u || *u > 255) return "--unit: шестнадцатеричное число 00..FF";
   unit = static_cast<std::uint8_t>(*u);
   return "";
